In PairSelectors, the search for a word's partner goes on past one side with two nearly identical loops, one upward and one downward. The outward step also tests the same word twice to decide which of the two to take. State each search condition once, so that a later change to it cannot reach one direction and miss the other. The pairs chosen must stay exactly as they are.

The search works in two stages. First, i runs down and k runs up together while i is at least 1 and k is below p.nwords, and the stage stops at the first step where either word has the selector letter c. Then the search continues in a single direction: upward from k when i has fallen below 1, and downward from i otherwise. The two loops of the second stage have the same body and differ only in start, bound and step. The first stage has a smaller repetition: its condition tests words[i] and words[k], and the argument of take then tests words[i] again to choose between them.

I move the one-directional scan into a small helper, FindSelector, which takes a start index and a step of 1 or -1 and returns the word it finds, or null. A single condition, m at least 1 and m below p.nwords, serves both directions. Going up, m starts at k, which is at least 2 because k starts at w + 1 and w is an index of at least 1, so the lower bound has no effect. Going down, m starts at i, which is below w and therefore inside the array, so the upper bound has no effect. A local loop with a computed step would also work, but a named function keeps the choice of direction on one line and leaves the scan itself free of it.

In the outward step I pick the candidate first: words[i] if it has the letter, otherwise words[k]. I then test that candidate once. The lower word still wins when both match, and HasSelector already returns false for a null entry, so a null candidate is safe.

One behaviour looks accidental, but I must keep it. When the outward stage stops because of words[k], i is still at least 1, so the downward scan runs as well and may find a second partner. Take W at index 3, a matching word at 4 and another at 1. At present the first step, with i = 2 and k = 4, takes words[4]. The downward loop then starts at 2 and takes words[1]. With the helper, the candidate is again words[4], and FindSelector from 2 with step -1 returns words[1], so take is called on the same words in the same order. Dropping the second call would change which digit W ends up with, since take probably overwrites it each time.

The other case is a capital at index 1. Then i is 0, the outward loop does not run, and the search goes up from 2. With the only partner at 4, both forms take words[4]. If there is no partner at all, the helper returns null and take is not called. Tests run RunFeaturePass on whole sentences, and that is a good place to pin both examples, together with a word that has no partner.

@@ -923,6 +923,16 @@
   return w != nullptr && static_cast<unsigned char>(w->selector[0]) == c;
 }
 
+// The first word with selector letter c from index `from` on, going up
+// (step 1) or down (step -1) over the words after the opening frame; null
+// when there is none.
+in_word* FindSelector(const CChunkParser& p, int from, int step, int c) {
+  for (int m = from; m >= 1 && m < p.nwords; m += step) {
+    if (HasSelector(p.words[m], c)) return p.words[m];
+  }
+  return nullptr;
+}
+
 // A word whose selector letter is a capital is paired with words whose
 // selector letter is that letter in lower case: each gets G.1 (a sense
 // selector is pending), and the capital's word takes the digit of its pair.
@@ -945,28 +955,18 @@
     int i = w - 1;
     int k = w + 1;
     while (i >= 1 && k < p.nwords) {
-      if (HasSelector(p.words[i], c) || HasSelector(p.words[k], c)) {
-        take(HasSelector(p.words[i], c) ? p.words[i] : p.words[k]);
+      in_word* partner = HasSelector(p.words[i], c) ? p.words[i] : p.words[k];
+      if (HasSelector(partner, c)) {
+        take(partner);
         break;
       }
       --i;
       ++k;
     }
-    if (i < 1) {
-      for (int m = k; m <= p.nwords - 1; ++m) {
-        if (HasSelector(p.words[m], c)) {
-          take(p.words[m]);
-          break;
-        }
-      }
-    } else {
-      for (int m = i; m >= 1; --m) {
-        if (HasSelector(p.words[m], c)) {
-          take(p.words[m]);
-          break;
-        }
-      }
-    }
+    // On past the side where it stopped; after a partner found above W this
+    // may still find one below, which then gives the digit.
+    in_word* further = i < 1 ? FindSelector(p, k, 1, c) : FindSelector(p, i, -1, c);
+    if (further != nullptr) take(further);
   }
 }
 
